In the navigation popover scaffold, the knowledge of what a tab is sits in three places. The tab button class sets only its screen reader role and starting state, the scaffold's constructor builds its content and name, and `select()` applies its selected look. A change to how a tab looks or reads has to be made in step across all three. Please rewrite this so that a tab button looks after its own content, accessible name and selected state, and the scaffold only decides which tab is selected and which page shows. Nothing should change for users or callers.

`NavigationPopoverTabButton` is supposed to be a tab of the bar, but it knows very little about being one. Its constructor installs the accessible traits, sets `ATK_ROLE_PAGE_TAB` and starts the tab selectable and unselected. Everything else that makes it a tab comes from outside, through calls on its public `Gtk::Button` interface.

The loop in the scaffold's constructor does most of that. For every tab it adds `kTabClass`, removes the relief, builds a vertical box with the icon over the label, sets the accessible name, and connects a lambda that follows the icon's name. Only after that does it reach the scaffold's own business: connecting the click, packing the button and adding the page. The two kinds of work share one loop body, so the part that ties a tab to its page is hard to find.

The third piece is in `select()`. It sets `ATK_STATE_SELECTED`, the `css::kSelected` class and `Gtk::STATE_FLAG_CHECKED` on each button. These three signs have to agree, and the first of them is also initialised in the button's constructor. Anyone who changes how a selected tab presents itself has to find both spots.

I want the button to own all of this. Its constructor takes the icon and the label, builds the content and sets the name. A `setSelected()` method applies the three selected signs together, and the constructor calls it with `false`, so the starting state and every later state come from the same code. On a new button, removing a class and a flag that were never set does nothing, so the starting point is the one that exists today.

The obstacle is that the header declares `tabButtons_` as a vector of `Gtk::Button*`, and `tabButton()` returns a `Gtk::Button&`. Changing the element type would mean declaring the tab class in the header, which exposes a detail that no user of the scaffold needs. I keep the vector as it is and convert back in one small function, `asTab()`. A `static_cast` is sound there, because the constructor loop is the only code that should fill the vector and it pushes nothing but `NavigationPopoverTabButton` objects.

A free function taking a `Gtk::Button&` and a `bool` would avoid the cast. However, it would leave the selected look outside the class again, next to a constructor that sets part of the same state. That is the split I am trying to remove, so I prefer one commented cast to a second owner.

The accessible name needs the most care. Today a tab gets its plain label first, and if it has an icon, the icon's accessible name replaces the label whenever that name is not empty. Take a tab labelled "Search" whose icon is named "Search, 3 results". The present lambda sets the tab's name to "Search, 3 results", and it returns to "Search" when the icon's name becomes empty. With the new code, `followNameOf()` applies the first name by calling `updateName()`, and each later change runs `updateName()` again, so both steps give the same two names.

The lambda copies the label because `tabs` is a constructor parameter that is gone when later changes arrive. The button now holds the label in `label_`, which serves the same purpose without a copy hidden in a capture. It also keeps the icon's `Atk::Object` pointer as a member. That pointer is as safe as it is today, because the icon is packed inside the button and lives as long as the button does.

There is one difference in how the connection ends. The lambda captures a raw `button` pointer, so sigc++ cannot know that the slot depends on the button. With `sigc::mem_fun(*this, ...)` the slot is tracked, because widgets derive from `sigc::trackable`, and it is disconnected when the button goes away. I know of no case where the present form misfires, so this is a natural result of using a method and not a bug fix.

Pages have a smaller version of the same problem. The child name is built as `"tab-" + std::to_string(...)` once when the page is added and once when `select()` shows it. If the two expressions ever differed, the stack would be asked for a child it does not have. A single `tabPageName()` gives both callers the same text, so index 2 is "tab-2" in either place.

The preparation of the page also leaves the loop and becomes `addTabPage()`. It still puts an empty `Gtk::Box` in place of a null body, so that every index has a page, and it still applies the four margins for the compact density. The padding is now worked out once per page instead of once per scaffold. It is a trivial function over four integers, so I would rather have it beside the margins it feeds than pass it in as another argument.

Take three tabs with `select(1, true)`. At present the loop sets the accessible state, the class and the flag on button 1, clears them on buttons 0 and 2, and then slides to "tab-1". The new loop calls `setSelected(true)` on button 1 and `setSelected(false)` on the other two, with the same effects, and then slides to the same child. A click still runs `select()` before `onTabTapped_`, so `selectedIndex()` already returns the new tab inside the callback.

The order inside the button's constructor matters. `installAccessibleTraits()` has to run before anything asks for the accessible, and it stays the first statement of the body. `label_` is initialised before the body runs, so the content and the name can both read it. The icon may be null, in which case the content is the label alone and the name never follows anything.

Since behaviour is meant to stay put, the existing checks carry most of the weight; the PDF popover's body test, for instance, already drives the scaffold through `animateTo()`. A scaffold test is worth having for the name: one tab with a named icon, one whose icon's name is later cleared, and one without an icon. Another should move the selection and check that the class, the checked flag and the accessible state agree on every tab. Both can go through `tabButton()`, so neither needs to know the private class.

@@ -1,8 +1,9 @@
 /*
  * Lays out a popover body as a tab bar over a stack of pages over a bottom bar, and supplies the
  * icon buttons that fill that bar. The scaffold builds one tab button and one page per tab, tied
- * together by their index. Taps, animateTo() and the initial choice all go through select(), which
- * keeps the buttons' looks, their accessible state and the visible page in step; a tap then also
+ * together by their index. A tab button looks after its own content, accessible name and selected
+ * state. Taps, animateTo() and the initial choice all go through select(), which tells each button
+ * whether it is the selected one and shows the matching page; a tap then also
  * notifies the owner. The action buttons turn clicks, long presses and right clicks into two
  * callbacks, and rewrite their tooltip whenever they are enabled or disabled.
  */
@@ -23,19 +24,105 @@
 constexpr const char* kTabClass = "popover-tab";
 constexpr const char* kBottomBarClass = "popover-bottom-bar";
 
-// A tab of the bar: a page tab to screen readers, selected while its page shows.
+// A tab of the bar, with everything that belongs to the tab itself: its icon over its label, its
+// name for screen readers, and the signs that mark it while its page shows. To screen readers it is
+// a page tab. Which tab is selected is the scaffold's decision; it tells the tabs by setSelected().
 class NavigationPopoverTabButton : public Gtk::Button {
  public:
   // Passing a type name to Glib::ObjectBase makes glibmm register a GType for this class instead
   // of sharing the stock button's. The tab starts unselected; select() sets the state once all the
   // tabs exist.
-  NavigationPopoverTabButton() : Glib::ObjectBase("VvNavigationPopoverTabButton") {
+  //
+  // `icon` is a managed widget, or null for a tab that shows only its label. The tab keeps the
+  // label, because it can need it again long after the scaffold's constructor has returned.
+  NavigationPopoverTabButton(Gtk::Widget* icon, std::string label)
+      : Glib::ObjectBase("VvNavigationPopoverTabButton"), label_(std::move(label)) {
     installAccessibleTraits(*this);
     setAccessibleRole(*this, ATK_ROLE_PAGE_TAB);
     setAccessibleState(*this, ATK_STATE_SELECTABLE, true);
-    setAccessibleState(*this, ATK_STATE_SELECTED, false);
-  }
+    setSelected(false);
+    get_style_context()->add_class(kTabClass);
+    set_relief(Gtk::RELIEF_NONE);
+    addContent(icon);
+    get_accessible()->set_name(label_);
+    if (icon != nullptr) followNameOf(*icon);
+  }
+
+  // Marks the tab as the one whose page shows, or takes the mark away: to the eye by the style
+  // class and the checked flag, to screen readers by the accessible state.
+  void setSelected(bool selected) {
+    setAccessibleState(*this, ATK_STATE_SELECTED, selected);
+    auto style = get_style_context();
+    if (selected) {
+      style->add_class(css::kSelected);
+      // The false keeps the button's other state flags, such as hover and focus, instead of
+      // replacing them.
+      set_state_flags(Gtk::STATE_FLAG_CHECKED, false);
+    } else {
+      style->remove_class(css::kSelected);
+      unset_state_flags(Gtk::STATE_FLAG_CHECKED);
+    }
+  }
+
+ private:
+  // The icon over the label, centred in the tab's share of the bar.
+  void addContent(Gtk::Widget* icon) {
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    content->set_halign(Gtk::ALIGN_CENTER);
+    content->set_valign(Gtk::ALIGN_CENTER);
+    if (icon != nullptr) {
+      icon->set_halign(Gtk::ALIGN_CENTER);
+      content->pack_start(*icon, Gtk::PACK_SHRINK);
+    }
+    auto* text = Gtk::make_managed<Gtk::Label>(label_);
+    content->pack_start(*text, Gtk::PACK_SHRINK);
+    add(*content);
+  }
+
+  // The icon's semantic label names the tab when it says more (the search badge's
+  // "Search, 3 results"), and the tab follows it from then on.
+  void followNameOf(Gtk::Widget& icon) {
+    iconAccessible_ = icon.get_accessible().get();
+    // The signal reports later changes only, so the name the icon already has is applied by hand.
+    updateName();
+    iconAccessible_->property_accessible_name().signal_changed().connect(
+        sigc::mem_fun(*this, &NavigationPopoverTabButton::updateName));
+  }
+
+  // Runs only for a tab with an icon. An icon whose name becomes empty gives the tab its plain
+  // label back.
+  void updateName() {
+    const std::string name = iconAccessible_->get_name();
+    get_accessible()->set_name(name.empty() ? label_ : name);
+  }
+
+  std::string label_;
+  // Null without an icon. The icon sits inside the button and lives as long as it does.
+  Atk::Object* iconAccessible_ = nullptr;
 };
+
+// The scaffold keeps its tabs as plain buttons, but it creates every one of them as a
+// NavigationPopoverTabButton, so the way back needs no check.
+NavigationPopoverTabButton& asTab(Gtk::Button& button) {
+  return static_cast<NavigationPopoverTabButton&>(button);
+}
+
+// The name under which the stack knows the page of the tab at `index`.
+std::string tabPageName(int index) {
+  return "tab-" + std::to_string(index);
+}
+
+// Adds the page of the tab at `index`, padded for the desktop's density. A tab without a body gets
+// an empty page, so that every index has a page for select() to show.
+void addTabPage(Gtk::Stack& pages, int index, Gtk::Widget* body) {
+  if (body == nullptr) body = Gtk::make_managed<Gtk::Box>();
+  const auto padding = navigationPopoverTabPadding(VisualDensity::compact);
+  body->set_margin_start(padding.left);
+  body->set_margin_top(padding.top);
+  body->set_margin_end(padding.right);
+  body->set_margin_bottom(padding.bottom);
+  pages.add(*body, tabPageName(index));
+}
 
 }  // namespace
 
@@ -181,56 +268,19 @@
   pages_.set_hhomogeneous(true);
   pages_.set_vhomogeneous(true);
 
-  const auto padding = navigationPopoverTabPadding(VisualDensity::compact);
   for (size_t i = 0; i < tabs.size(); ++i) {
-    auto* button = Gtk::make_managed<NavigationPopoverTabButton>();
-    button->get_style_context()->add_class(kTabClass);
-    button->set_relief(Gtk::RELIEF_NONE);
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    content->set_halign(Gtk::ALIGN_CENTER);
-    content->set_valign(Gtk::ALIGN_CENTER);
-    if (tabs[i].icon != nullptr) {
-      tabs[i].icon->set_halign(Gtk::ALIGN_CENTER);
-      content->pack_start(*tabs[i].icon, Gtk::PACK_SHRINK);
-    }
-    auto* label = Gtk::make_managed<Gtk::Label>(tabs[i].label);
-    content->pack_start(*label, Gtk::PACK_SHRINK);
-    button->add(*content);
-    button->get_accessible()->set_name(tabs[i].label);
-    if (tabs[i].icon != nullptr) {
-      // The icon's semantic label names the tab when it says more (the search badge's
-      // "Search, 3 results"), and follows it.
-      // Both live as long as the tab's button.
-      Atk::Object* icon = tabs[i].icon->get_accessible().get();
-      // The label is copied because `tabs` is a constructor parameter and is gone when later name
-      // changes arrive. An icon whose name becomes empty gives the tab its plain label back.
-      auto follow = [button, icon, label = std::string(tabs[i].label)] {
-        const std::string name = icon->get_name();
-        button->get_accessible()->set_name(name.empty() ? label : name);
-      };
-      // The signal reports later changes only, so the name the icon already has is applied by
-      // hand.
-      follow();
-      icon->property_accessible_name().signal_changed().connect(follow);
-    }
+    const int index = static_cast<int>(i);
+    auto* button = Gtk::make_managed<NavigationPopoverTabButton>(tabs[i].icon, tabs[i].label);
     // The selection changes before the callback runs, so selectedIndex() already returns the new
     // tab there. Tapping the tab that is already selected notifies as well.
-    button->signal_clicked().connect([this, i] {
-      select(static_cast<int>(i), true);
-      if (onTabTapped_) onTabTapped_(static_cast<int>(i));
+    button->signal_clicked().connect([this, index] {
+      select(index, true);
+      if (onTabTapped_) onTabTapped_(index);
     });
     tabBar_.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
     tabButtons_.push_back(button);
 
-    Gtk::Widget* body = tabs[i].body;
-    // A tab without a body gets an empty page, so that every index has a "tab-N" child for
-    // select() to name.
-    if (body == nullptr) body = Gtk::make_managed<Gtk::Box>();
-    body->set_margin_start(padding.left);
-    body->set_margin_top(padding.top);
-    body->set_margin_end(padding.right);
-    body->set_margin_bottom(padding.bottom);
-    pages_.add(*body, "tab-" + std::to_string(i));
+    addTabPage(pages_, index, tabs[i].body);
   }
   pack_start(tabBar_, Gtk::PACK_SHRINK);
   pack_start(pages_, Gtk::PACK_EXPAND_WIDGET);
@@ -253,25 +303,16 @@
   select(index, true);
 }
 
-// Expects a valid index; its callers have checked or clamped it.
+// Expects a valid index; its callers have checked or clamped it. Decides only which tab is selected
+// and which page shows; how a selected tab looks and reads is up to the tab button.
 void NavigationPopoverScaffold::select(int index, bool animate) {
   selected_ = index;
   for (int i = 0; i < tabCount(); ++i) {
-    auto style = tabButtons_[i]->get_style_context();
-    setAccessibleState(*tabButtons_[i], ATK_STATE_SELECTED, i == index);
-    if (i == index) {
-      style->add_class(css::kSelected);
-      // The false keeps the button's other state flags, such as hover and focus, instead of
-      // replacing them.
-      tabButtons_[i]->set_state_flags(Gtk::STATE_FLAG_CHECKED, false);
-    } else {
-      style->remove_class(css::kSelected);
-      tabButtons_[i]->unset_state_flags(Gtk::STATE_FLAG_CHECKED);
-    }
+    asTab(*tabButtons_[i]).setSelected(i == index);
   }
   // The transition given here overrides the stack's own for this one switch, so the first page
   // appears without sliding.
-  pages_.set_visible_child("tab-" + std::to_string(index),
+  pages_.set_visible_child(tabPageName(index),
                            animate ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT
                                    : Gtk::STACK_TRANSITION_TYPE_NONE);
 }
